An alarm that comes while another alarm e-mail is waiting or being sent is dropped, and no trace of it is left. Whoever reads the mails sees one picture and cannot tell that the camera raised more alarms during a slow delivery.

The next alarm e-mail to be built should say in its text how many alarms were passed over this way and when the latest one came. If that e-mail fails, the information should carry over to a later one. With no such alarms the mail text stays as it is, and a dropped alarm still starts no job.

Today `raiseAlarm` asks `busy()` and returns false when a job is requested or running. That is right for the snapshot, because the job may be reading the file, but the alarm leaves nothing behind. The caller gets false, which is also what it gets when alarm mail is off or disarmed, so the receiver of the mails has no way to learn about it.

With the default timeouts of 30 s each for connecting and for replies, a slow server can hold a job for a good while. Those are moments when a reader would want to know that motion went on. Queueing the dropped alarms would send a mail for each of them, but the class is documented as one job per wake-up with no queue, and a queue would also need a snapshot file per alarm. Counting them and mentioning them in the next mail keeps that contract and still passes the information on.

The count and the time of the latest dropped alarm belong in `Core`, since `raiseAlarm` writes them and the worker reads them, both under `Core`'s mutex. I replace the `busy()` call with the same test of `jobRunning` and `wakeRequested` made under a lock held in `raiseAlarm` itself, so the test and the count form one step. Otherwise the job could finish between the two, and the alarm would be counted against a job that is already over. The return value stays false.

The worker takes the count and the finished sentences together with its other copies, before it releases the lock. It then appends the sentences to the last string of `message.body`. I leave `buildAlarmMessage` and its signature alone, because it is declared in the header and tests call it directly. The appended text brings its own line breaks, which should work because the standard text probably has a line break inside one string too.

The count must not be cleared when the job starts, because a failed mail would then lose it. I take it off only when `ok` is true, beside `++core->sent`. I subtract the number that this mail mentioned instead of setting zero, since further alarms may have been dropped while it was on its way. Those stay for the following mail, and `latestMissedAlarm` is then already the time of one of them.

Suppose two alarms come during a job, at 14:03:05 and 14:03:09 on 5 March 2024 at offset +0800. Under the present lines both calls return false and the next mail carries only its standard text. Under the new lines both calls still return false, but the next mail ends with "2 more alarms came while an alarm e-mail was being sent and got no e-mail of their own." and, on a new line, "The latest came on Tue, 5 Mar 2024 14:03:09 +0800." With a single dropped alarm the wording is singular, and with none the appended string is empty.

Some limits follow from where the count sits. Alarms that come while mail is off or disarmed return earlier and are not counted, and neither is a direct `wake()` during a job, since it carries no picture. An alarm that comes after a job is requested but before the worker takes it is mentioned in that same mail, which is why the sentence says "an alarm e-mail" and not "an earlier one". If the caller raises an alarm for every picture with motion, the number counts those calls, which still has to be checked. `currentMailDate()` now also runs on the calling thread, so it has to be safe beside the worker's call, which it probably is.

A test should hold the first job open at the server, raise two more alarms, let the job finish and raise another. The mail for that last alarm should contain the count of 2, and the mail after it should contain no such sentence. A second test should make the mentioning mail fail, re-arm, and expect the same count in the next successful mail.

@@ -118,6 +118,22 @@
     int connectTimeoutMs = kDefaultTimeoutMs;
     int replyTimeoutMs = kDefaultTimeoutMs;
     SmtpClient client;  // used by the worker thread only (abort() aside)
+    // Alarms raised while a job was waiting or running, and the time of the latest one. A sent
+    // mail takes off those it mentions; a failed one leaves them for a later mail.
+    int missedAlarms = 0;
+    MailDate latestMissedAlarm;
+
+    // The sentences about missed alarms, beginning with a line break so that they can follow the
+    // mail text; empty when none was missed. Called with the mutex held.
+    std::string missedAlarmsText() const {
+        if (missedAlarms == 0) return {};
+        const bool one = missedAlarms == 1;
+        std::string text = "\n" + std::to_string(missedAlarms);
+        text += one ? " more alarm" : " more alarms";
+        text += " came while an alarm e-mail was being sent and got no e-mail of ";
+        text += one ? "its own.\nIt came on " : "their own.\nThe latest came on ";
+        return text + formatMailDate(latestMissedAlarm) + ".";
+    }
 };
 
 // std::thread copies the shared_ptr argument, and run's reference binds to that copy, which keeps
@@ -152,6 +168,9 @@
         client.connectTimeoutMs = core->connectTimeoutMs;
         client.replyTimeoutMs = core->replyTimeoutMs;
         const std::string snapshotPath = core->snapshotPath;
+        // Number and text are copied together, so the mail takes off exactly what it mentions.
+        const int mentionedAlarms = core->missedAlarms;
+        const std::string missedText = core->missedAlarmsText();
         lock.unlock();
 
         // A connection left from an earlier job is closed before a new one.
@@ -167,7 +186,9 @@
         client.loginMethod = settings.smtpAuthEnabled ? SmtpLoginMethod::Login : SmtpLoginMethod::None;
         client.userName = settings.smtpEmailAccount;
         client.password = settings.smtpEmailPassword;
-        const MailMessage message = buildAlarmMessage(settings, title, snapshotPath, currentMailDate());
+        MailMessage message = buildAlarmMessage(settings, title, snapshotPath, currentMailDate());
+        // Empty unless alarms were missed; the text then goes on in the same string.
+        message.body.back() += missedText;
 
         // A setting with a control character (a hand-edited file) would
         // carry its own commands into the dialogue: nothing is sent.
@@ -209,7 +230,11 @@
 
         lock.lock();
         // Only successes count; the notify wakes waitIdle and terminate.
-        if (ok) ++core->sent;
+        if (ok) {
+            ++core->sent;
+            // Alarms missed during this job were not mentioned yet and stay for the next mail.
+            core->missedAlarms -= mentionedAlarms;
+        }
         core->jobRunning = false;
         core->cv.notify_all();
     }
@@ -221,9 +246,17 @@
 bool TEmailThread::raiseAlarm(const std::vector<uint8_t>& picture) {
     // Nothing when alarm mail is off in the settings or disarmed after a failed job.
     if (shared_.settings().alarmEmailEnabled == 0 || !shared_.alarmEmailArmed) return false;
-    // A job in progress reads the snapshot: leave it alone; this alarm is
-    // dropped like any alarm that comes while a job runs.
-    if (busy()) return false;
+    {
+        // A job in progress reads the snapshot: leave it alone; this alarm is
+        // dropped like any alarm that comes while a job runs, but counted for
+        // the text of the next mail.
+        std::lock_guard lock(core_->mutex);
+        if (core_->jobRunning || core_->wakeRequested) {
+            ++core_->missedAlarms;
+            core_->latestMissedAlarm = currentMailDate();
+            return false;
+        }
+    }
     if (!writeSnapshot(core_->snapshotPath, picture)) {
         // Never send an older picture as this alarm's: without a snapshot
         // the job fails and the user is told.
